The region menu can act on several presses at once. If a second finger lands on "OK" while "Change" is still held, both light up, and the next lift saves and reports the menu as done while also opening the place entry. With °F and °C both held, °C always wins, whichever was touched last. A lift should act on one target only: the latest one touched that may be pressed. The box, caption and touch area of "Change" and of "OK" should also be described together, because today only a comment keeps them in step.

The touch code treats every press as independent. beganTapAtLocation() runs four separate tests and sets one of four flags, and nothing clears a flag that an earlier touch has set. endedTap() then walks through all four flags with four separate if statements and acts on each one that is set. That is correct only if there is never more than one touch between a begin and an end.

Two fingers break that assumption. On a short screen, take a touch at (100, 300) followed by one at (300, 300). The first lies inside changeArea(), which covers x 69 to 206 and y 280 to 319. The second lies inside okArea(), which covers x 275 to 412 at the same height. With no lookup under way and the menu faded in, both flags are set and both boxes are highlighted.

The next endedTap() then saves the region, sets done, goes on to the "Change" branch, sets _mode to 1, calls prepareForInputLocation(), and finally answers true. The controller takes true as the signal to fade the menu out, so the menu leaves while it has just switched to typing. No user can have meant that combination.

The unit boxes have a quieter form of the same fault. Touch (380, 240) for °C and then (50, 240) for °F, both held. endedTap() calls setUnitsF(true) and straight afterwards setUnitsF(false), so the result is °C although °F was touched last. The order of the if statements decides, not the user.

The rule I want is that the newest accepted press replaces the one still held. The alternative is that the first press wins and later ones are ignored until the lift. I prefer the newest for two reasons. It matches what a person expects when a thumb rests on one button and another finger taps a second one. It also recovers better if a touch ever ends without endedTap() or panning() being called: under first-wins the stale flag would block the next tap and then act in its place, while under newest-wins a tap on any available target puts things right.

A touch that is not accepted should leave the held press alone, as it does now. That covers a touch outside every area, a touch on "Change" or "OK" while choice_.searching() is true, and a touch on "OK" before finishedFadingIn(). So the checks have to come before the release of the old press. If the release came first, a palm landing on an empty part of the plate would cancel a good press, which nobody asks for.

To express "one target" I give the four things that can be pressed a file-local enum, Target, and a targetAt() function that answers which of them lies under a point, or nothing. The rectangles keep their numbers on both screen sizes. They do not overlap: the unit row ends at y 262 and the bottom row starts at 280 or 279, and within each row the x ranges are apart. Answering the first match therefore gives the same target that the four separate tests give today.

The four bool members stay as the stored state. A single optional Target member would be neater, but it would mean changing the class declaration, and the gain does not justify that here. Since beganTapAtLocation() clears the old press before it sets a new flag, at most one flag is set at any time, and endedTap() can turn the flags into one Target and switch on it.

panning() already does exactly the release that is needed: it clears all four flags and removes the highlight of whichever button has one. I call it from beganTapAtLocation() and from endedTap() instead of repeating those steps. Its comment has to mention this second role, because a reader would otherwise wonder why a lift calls something named after a moving finger.

Releasing first in endedTap() also simplifies the locking. At present the save sits in its own braces so that the lock is gone before unhighlightButton() runs, because the mutex is not recursive. With the highlight removed beforehand, the "OK" case takes the lock, saves and returns true, and no later step in that case needs the mutex. The "Change" case takes no lock around prepareForInputLocation(), just as now. The failure behaviour stays too: the result of save() is still discarded and the menu still closes.

The second half of the work is the layout. The comment above changeArea() asks the reader to keep it in step with the "Change" box in regionBoxes(), and the caption sits in a third list, regionTexts(). "OK" is spread in the same way without even a comment. Moving a button means finding three places in two coordinate systems. I put the box, caption and touch area of each button into one ButtonLayout, and the lists take their entries from it.

I considered computing the touch area from the box, which would remove the duplication entirely. It needs the camera's projection and the mapping to screen points, and the rectangles probably contain some deliberate rounding, such as the one-point difference between 280 and 279. Deriving them could shift an edge by a point and change which taps count. Putting the values side by side is the safer step. The two entries must keep their positions in both lists, since the box positions are the indices used for highlighting, and the numbers and texts themselves do not change.

With the new code, the first example runs as follows. The touch at (100, 300) highlights "Change". The touch at (300, 300) releases it, so box kChangeBox returns to kind 1 and kOKBox goes to kind 0. endedTap() saves, answers true, and _mode remains 0. In the second example only the °F flag survives, so setUnitsF(true) is the only call made. A sequence of one begin and one end gives the same result as today for every target, and a second lift finds no flag and answers false.

Tests should pin down both orders of the "Change" and "OK" pair, checking the box kinds after the second touch as well as the answer, the mode and whether an entry is open after the lift. The unit pair needs °C then °F, because the opposite order already gives the expected result. One more case should hold "Change", touch an empty spot, and confirm that the lift still opens the entry. The edges of the rectangles, such as x 69 and 206, deserve a check on both screen sizes, since the values move to a new place.

@@ -1,11 +1,15 @@
 /*
  * Shows the place used for the weather, lets the user type another and choose the unit, and saves
- * on "OK". Mode 0 takes taps and mode 1 takes typing. A press sets a flag, panning() clears it and
- * endedTap() acts on those still set. "Change" opens the text input; returnPressed() hands the
- * text to choice_, which searches through the provider. updateSinceLastUpdate() must run each
- * frame: it advances choice_, the cursor and the cross-fade, and refreshes the WOEID caption.
+ * on "OK". Mode 0 takes taps and mode 1 takes typing. A press replaces the one still held, if any,
+ * and sets its flag; panning() clears it and endedTap() acts on it. "Change" opens the text input;
+ * returnPressed() hands the text to choice_, which searches through the provider.
+ * updateSinceLastUpdate() must run each frame: it advances choice_, the cursor and the cross-fade,
+ * and refreshes the WOEID caption.
  */
 #include "menus/RegionMenu.h"
+
+#include <optional>
+#include <vector>
 
 #include "text/TextInput.h"
 #include "text/TextLabel.h"
@@ -30,26 +34,39 @@
     }
 };
 
-float top(float shortValue, float tallValue) {
-    return Menu::byScreen(shortValue, tallValue);
-}
-
-// On a short screen this covers x 69 to 206 and y 280 to 319. Keep it in step with the "Change"
-// box in regionBoxes().
-TouchArea changeArea() {
-    return {Menu::byScreen(69, 112), Menu::byScreen(206, 250), top(280, 279), 319};
-}
-
-TouchArea okArea() {
-    return {Menu::byScreen(275, 319), Menu::byScreen(412, 456), top(280, 279), 319};
-}
-
-TouchArea fBoxArea() {
-    return {Menu::byScreen(37, 48), Menu::byScreen(80, 90), top(220, 219), 262};
-}
-
-TouchArea cBoxArea() {
-    return {Menu::byScreen(363, 439), Menu::byScreen(405, 481), top(220, 219), 262};
+// The row of "Change" and "OK".
+TouchArea bottomRowArea(float left, float right) {
+    return {left, right, Menu::byScreen(280, 279), 319};
+}
+
+// The row of the °F and °C boxes.
+TouchArea unitRowArea(float left, float right) {
+    return {left, right, Menu::byScreen(220, 219), 262};
+}
+
+// A button of the bottom row: its box and caption in scene units and the touch area over them in
+// screen points. Whoever moves one of the three has to move the other two.
+struct ButtonLayout {
+    MenuBox box;
+    MenuText caption;
+    TouchArea area;
+};
+
+// On a short screen the touch area covers x 69 to 206 and y 280 to 319.
+ButtonLayout changeButton() {
+    return {
+        MenuBox{-0.45f, -0.605f, 0.3f, 0.09f, 1},
+        MenuText{-0.205f, -0.297f, 0.8f, kWhite, 1, "Change"},
+        bottomRowArea(Menu::byScreen(69, 112), Menu::byScreen(206, 250)),
+    };
+}
+
+ButtonLayout okButton() {
+    return {
+        MenuBox{0.45f, -0.605f, 0.3f, 0.09f, 1},
+        MenuText{0.205f, -0.297f, 0.8f, kWhite, 1, "OK"},
+        bottomRowArea(Menu::byScreen(275, 319), Menu::byScreen(412, 456)),
+    };
 }
 
 // The positions in this list are the box indices used for highlighting, and the entry field must
@@ -59,8 +76,8 @@
         {0, 0.59f, Menu::byScreen(1.052f, 1.245f), 0.11f, 2},  // header band
         {0, 0.35f, 0.97f, 0.005f, 0},                          // separator
         {0, 0.09f, 0.8f, 0.005f, 0},                           // separator
-        {-0.45f, -0.605f, 0.3f, 0.09f, 1},                     // "Change"
-        {0.45f, -0.605f, 0.3f, 0.09f, 1},                      // "OK"
+        changeButton().box,
+        okButton().box,
         {0, 0.22f, 1.0f, 0.07f, 4},                            // entry field, while typing
     };
 }
@@ -68,13 +85,39 @@
 std::vector<MenuText> regionTexts() {
     return {
         MenuText{0, 0.2f, 0.9f, kBlack, 1, "Region"},
-        MenuText{-0.205f, -0.297f, 0.8f, kWhite, 1, "Change"},
-        MenuText{0.205f, -0.297f, 0.8f, kWhite, 1, "OK"},
+        changeButton().caption,
+        okButton().caption,
         MenuText{0, -0.04f, 0.5f, kBlack, 1, "Current location used by the Weather tab:"},
         MenuText{0, -0.085f, 0.5f, kBlack, 1, ""},
         MenuText{-0.15f, -0.16f, 0.55f, kBlack, 0, "WOEID:"},
         MenuText{0.01f, -0.16f, 0.55f, kBlack, 0, "???"},
     };
+}
+
+// What a touch can press.
+enum class Target { Change, OK, Fahrenheit, Celsius };
+
+struct TouchTarget {
+    Target target;
+    TouchArea area;
+};
+
+// The areas do not overlap, so their order does not matter.
+std::vector<TouchTarget> touchTargets() {
+    return {
+        {Target::Change, changeButton().area},
+        {Target::OK, okButton().area},
+        {Target::Fahrenheit, unitRowArea(Menu::byScreen(37, 48), Menu::byScreen(80, 90))},
+        {Target::Celsius, unitRowArea(Menu::byScreen(363, 439), Menu::byScreen(405, 481))},
+    };
+}
+
+// The target under a point; nothing beside them all.
+std::optional<Target> targetAt(float x, float y) {
+    for (const TouchTarget& candidate : touchTargets()) {
+        if (candidate.area.contains(x, y)) return candidate.target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,56 +205,71 @@
 void RegionMenu::beganTapAtLocation(float x, float y) {
     // Taps are ignored while typing and until a cross-fade has ended.
     if (_mode != 0 || crossFading()) return;
+    const std::optional<Target> target = targetAt(x, y);
+    if (!target) return;
     // "Change" and "OK" wait for a lookup under way; the unit boxes do not.
-    const bool searching = choice_.searching();
-    if (!searching && changeArea().contains(x, y)) {
-        _isTouchingChangeButton = true;
-        highlightButton(kChangeBox);
-    }
+    const bool inBottomRow = *target == Target::Change || *target == Target::OK;
+    if (inBottomRow && choice_.searching()) return;
     // "OK" also waits for the menu to finish fading in; "Change" does not.
-    if (!searching && okArea().contains(x, y) && finishedFadingIn()) {
-        _isTouchingOKButton = true;
-        highlightButton(kOKBox);
-    }
-    if (fBoxArea().contains(x, y)) _isTouchingFCheckBox = true;
-    if (cBoxArea().contains(x, y)) _isTouchingCCheckBox = true;
+    if (*target == Target::OK && !finishedFadingIn()) return;
+    // The newest press replaces one still held by another finger. A touch refused above leaves
+    // the held press as it is.
+    panning();
+    switch (*target) {
+        case Target::Change:
+            _isTouchingChangeButton = true;
+            highlightButton(kChangeBox);
+            break;
+        case Target::OK:
+            _isTouchingOKButton = true;
+            highlightButton(kOKBox);
+            break;
+        case Target::Fahrenheit:
+            _isTouchingFCheckBox = true;
+            break;
+        case Target::Celsius:
+            _isTouchingCCheckBox = true;
+            break;
+    }
 }
 
 // A failed write is logged and the menu still closes, as the choice is the user's to redo.
 bool RegionMenu::endedTap() {
-    bool done = false;
-    if (_isTouchingOKButton) {
-        {
-            // The braces release the lock before the button is unhighlighted: the mutex is not
-            // recursive, so a later call that locks must find it free.
+    // A new press clears the one before it, so at most one of the flags is set.
+    std::optional<Target> pressed;
+    if (_isTouchingChangeButton) pressed = Target::Change;
+    if (_isTouchingOKButton) pressed = Target::OK;
+    if (_isTouchingFCheckBox) pressed = Target::Fahrenheit;
+    if (_isTouchingCCheckBox) pressed = Target::Celsius;
+    if (!pressed) return false;
+    // Released before acting: unhighlighting takes the menu's lock, which "OK" holds below, and
+    // the mutex is not recursive.
+    panning();
+    switch (*pressed) {
+        case Target::Change:
+            // From here taps no longer start anything; returnPressed() with some text sets the
+            // mode back to 0.
+            _mode = 1;
+            prepareForInputLocation();
+            break;
+        case Target::OK: {
             auto lock = lockMenu();
             (void)choice_.save(regionPath_);
+            return true;
         }
-        _isTouchingOKButton = false;
-        unhighlightButton(kOKBox);
-        done = true;
-    }
-    if (_isTouchingChangeButton) {
-        // From here taps no longer start anything; returnPressed() with some text sets the mode
-        // back to 0.
-        _mode = 1;
-        prepareForInputLocation();
-        _isTouchingChangeButton = false;
-        unhighlightButton(kChangeBox);
-    }
-    if (_isTouchingFCheckBox) {
-        choice_.setUnitsF(true);
-        _isTouchingFCheckBox = false;
-    }
-    if (_isTouchingCCheckBox) {
-        choice_.setUnitsF(false);
-        _isTouchingCCheckBox = false;
-    }
-    return done;
+        case Target::Fahrenheit:
+            choice_.setUnitsF(true);
+            break;
+        case Target::Celsius:
+            choice_.setUnitsF(false);
+            break;
+    }
+    return false;
 }
 
 // Moving the finger cancels the press, so the endedTap() that follows changes nothing and answers
-// false.
+// false. beganTapAtLocation() and endedTap() also release the held press and its highlight
+// through here.
 void RegionMenu::panning() {
     if (_isTouchingChangeButton) {
         _isTouchingChangeButton = false;
